When an end-to-end test compares real output with a pattern and they differ, the failure message is hard to use. If the program drops or adds one line, the message pairs two unrelated lines and leaves the reader to work out which line is missing or extra. If two long lines differ by one character, nothing shows where. The message should mark the position at which the first differing line goes wrong. From that line on, it should also show which lines agree, which are missing and which are extra. What counts as a match must stay as it is.

matchesPattern walks both texts by index and stops at the first index where one side has no line or where lineMatches fails. It then writes the line number, the line it got, the line it expected and the whole output into why. The verdict is sound, but the explanation is thin because it treats the two texts as if they could only differ line for line.

That assumption fails when a line is dropped or added. Once one status line is absent, each later line of the output sits one index too early. The message then shows a perfectly good line next to the absent one, as if the first had replaced the second. The reader has the whole output, but the pattern appears only as a single line, so finding the real difference means rebuilding the expected text by hand.

The callers make this worse, because they build long patterns. The tests join pieces such as expected::initialised, expected::setupLines and expected::staircaseCheck(2) into one string, and EXPECT_MATCHES streams why when the comparison fails. That text is therefore the main thing a developer has to go on, and the pattern behind it exists in no single place in the test source.

There is a smaller problem within a line. A trailing space, or one wrong digit in a long line, looks the same as a correct line at a glance. lineMatches knows exactly where it gave up, since its counter a is an index into actual, but it returns only a bool and the index is lost.

I solve the second problem by making a a reference parameter of lineMatches. The matching logic keeps using a as before, so it accepts and rejects the same lines, and the caller can read the stopping position afterwards. A two-argument overload serves the places that need only the answer. The alternative is a separate function that searches for the first difference, but it would have to repeat the "{n}" rule, and the two copies could drift apart.

For the first problem I align the remaining lines of both sides with a longest common subsequence table, where two lines count as equal if lineMatches accepts them. The listing puts two spaces before an output line that agrees, "- " before a pattern line that the output lacks, and "+ " before an output line that the pattern lacks. A simpler way would be to look a few lines ahead for the next agreement, but short repeated lines could make such a search lock on to the wrong place. The table finds the largest number of lines that pair up in order.

Take the pattern "Ready\nCalls {n}\nDone\n" and the output "Ready\nDone\n". The present code reports line 2, got Done, expected Calls {n}, followed by the two output lines. The new code gives the same line number and the same pair, with a caret under the D of Done because no character agreed. The listing then reads "- Calls {n}" followed by "  Done", which says at once that the Calls line is missing and that the rest is fine.

Now take the pattern "Calls {n}\n" and the output "Calls 12 \n", with a trailing space. Today the message shows two lines that look as if they should match. With the change, a stops at 8, the index of the space, and the caret stands below that position. The caret goes directly under the got line and not under the expected one, because "{n}" may be shorter or longer than the number it stands for, so the column is valid only for the output. The listing shows "- Calls {n}" and "+ Calls 12 ", since a changed line is simply one missing line and one extra line.

When one side has run out of lines, there is no character position to mark. The report keeps the "<missing>" text for that side and leaves the caret out. The listing then holds only "- " lines or only "+ " lines. Starting the alignment at the failing index is safe: every earlier index passed the check on both sides, so the index is at most the size of either list, and both subtractions in alignedLines stay at or above zero.

An output line that is too short leaves a at the end of actual, so the caret stands one place past its last character. The position counts bytes, so a tab or a multi-byte character earlier in the line shifts the caret on screen. I accept that, because the fixed text of these patterns is probably plain ASCII and both lines are still printed in full.

The table costs time and memory in proportion to the product of the remaining line counts. It is built only after a mismatch and only when why is given, so a passing comparison pays nothing for it. Skipping the agreeing lines at the start also keeps it smaller when the failure comes late. Console output of these tests is probably short enough for this. A program that floods its output would make the report expensive, but I do not want a cut-off that could present real lines as missing.

I keep the opening of the message, the got and expected labels and the whole output at the end, so the first differing line is still named first. Any test that compares the complete text of why would notice the additional lines, and that still has to be checked, although EXPECT_MATCHES only prints it. The file comment has to mention the new content. The code also uses std::max without including <algorithm> itself, and since the alignment relies on std::max too, I include that header directly.

A test should pin down a dropped line in the middle, an extra line in the middle, a changed line and an output that ends early, and check the prefixes in each case. It should check the caret column for a line where "{n}" has consumed several digits, because that is where output and pattern columns diverge. It should also call matchesPattern with a null why on differing texts and expect plain false, and confirm that equal texts still return true.

@@ -3,10 +3,12 @@
  * against such a pattern line by line. The expected namespace joins prompt and status text with
  * device names, error text and setup figures, and staircaseCheck leaves sample counts as "{n}".
  * matchesPattern splits both texts into lines, checks each pair with lineMatches, and reports the
- * first differing line along with the whole output.
+ * first differing line with the place where it goes wrong, then the agreeing, missing and extra
+ * lines from there on, then the whole output.
  */
 #include "expected_output.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <vector>
@@ -92,9 +94,12 @@
     return lines;
 }
 
-bool lineMatches(const std::string& actual, const std::string& pattern)
+// `a` is the position reached in `actual`. After a failed match it tells where the line stops
+// agreeing with the pattern, which is the end of `actual` when the line is too short.
+bool lineMatches(const std::string& actual, const std::string& pattern, size_t& a)
 {
-    size_t a = 0, p = 0;
+    a = 0;
+    size_t p = 0;
     while (p < pattern.size()) {
         // "{n}" takes an optional minus and then as many digits as follow, at least one. For
         // example, "of 4800 Data" against "of {n} Data" consumes 4800 and resumes at " Data".
@@ -110,8 +115,66 @@
             ++p;
         }
     }
-    // Leftover characters in the actual line make the match fail.
+    // Leftover characters in the actual line make the match fail, with `a` on the first of them.
     return a == actual.size();
+}
+
+bool lineMatches(const std::string& actual, const std::string& pattern)
+{
+    size_t stop = 0;
+    return lineMatches(actual, pattern, stop);
+}
+
+// Lists both sides from index `from` on as one sequence. "  " precedes an output line that agrees
+// with the pattern, "- " a pattern line the output lacks, "+ " an output line the pattern lacks.
+// `from` must not exceed the size of either list.
+std::string alignedLines(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                         size_t from)
+{
+    const size_t rows = got.size() - from, cols = want.size() - from;
+    // common[r][c] is the largest number of lines that pair up in order when the output starts at
+    // from + r and the pattern at from + c. The last row and column stand for an exhausted side.
+    std::vector<std::vector<size_t>> common(rows + 1, std::vector<size_t>(cols + 1, 0));
+    for (size_t r = rows; r-- > 0;) {
+        for (size_t c = cols; c-- > 0;) {
+            common[r][c] = lineMatches(got[from + r], want[from + c])
+                               ? common[r + 1][c + 1] + 1
+                               : std::max(common[r + 1][c], common[r][c + 1]);
+        }
+    }
+
+    std::string text;
+    size_t r = 0, c = 0;
+    while (r < rows || c < cols) {
+        if (r < rows && c < cols && lineMatches(got[from + r], want[from + c])) {
+            text += "  " + got[from + r] + "\n";
+            ++r;
+            ++c;
+        } else if (c < cols && (r == rows || common[r][c + 1] >= common[r + 1][c])) {
+            // On a tie the pattern line goes first, so a changed line reads "- " and then "+ ".
+            text += "- " + want[from + c] + "\n";
+            ++c;
+        } else {
+            text += "+ " + got[from + r] + "\n";
+            ++r;
+        }
+    }
+    return text;
+}
+
+// `at` is the index of the first differing line and `stop` the position in the output's line where
+// it stops agreeing. `stop` counts only when both sides have that line.
+std::string differenceReport(const std::vector<std::string>& got,
+                             const std::vector<std::string>& want, size_t at, size_t stop)
+{
+    const std::string gotLabel = "  got:      ";
+    std::string text = "line " + std::to_string(at + 1) + "\n" + gotLabel +
+                       (at < got.size() ? got[at] : "<missing>") + "\n";
+    // The caret belongs to the output's line, as "{n}" shifts the columns of the pattern.
+    if (at < got.size() && at < want.size())
+        text += std::string(gotLabel.size() + stop, ' ') + "^\n";
+    text += "  expected: " + (at < want.size() ? want[at] : "<missing>") + "\n";
+    return text + "--- from that line on (- missing, + extra) ---\n" + alignedLines(got, want, at);
 }
 
 }  // namespace
@@ -123,12 +186,10 @@
     // Runs to the longer list, so an extra or missing line counts as a difference and is shown as
     // "<missing>".
     for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
-        const std::string g = i < got.size() ? got[i] : "<missing>";
-        const std::string w = i < want.size() ? want[i] : "<missing>";
-        if (i >= got.size() || i >= want.size() || !lineMatches(g, w)) {
+        size_t stop = 0;
+        if (i >= got.size() || i >= want.size() || !lineMatches(got[i], want[i], stop)) {
             if (why != nullptr)
-                *why = "line " + std::to_string(i + 1) + "\n  got:      " + g + "\n  expected: " + w +
-                       "\n--- whole output ---\n" + actual;
+                *why = differenceReport(got, want, i, stop) + "--- whole output ---\n" + actual;
             return false;
         }
     }
